When a script line starts with a word that is not a known action, the reason only repeats that word. A slip such as clik or MENU gets no help. A quoted "menu" is reported as the unknown action "menu", which looks like a correct action being refused.

Please extend this reason. It should suggest the action or actions that the word probably stands for when it differs by letter case or by one small typing slip. For a correct action name in quotes, it should say that the quotes are wrong. Such lines must still be refused, and the present wording should remain at the start.

When CheckLine finds no verb for the first word of a line, it calls Fail with "unknown action " and the word passed through Quoted. That is the whole reason. It tells the script's author which word was refused, but not what would have been accepted. With verbs such as click, clock, state and rotate, the likeliest cause is a small typing slip, and the program already holds the names it needs to point that out.

The quoted case is worse than unhelpful. The comment above CheckLine says that a quoted first word never matches a verb, so a line such as "menu" 100, with the quotes typed in the script, fails. Quoted then puts double quotes around the text for display, so the reason is unknown action "menu". The bare word and the quoted word look identical in that message, and the author reads that a perfectly good action does not exist. The Word struct still has its quoted flag at this point, so the two cases can be told apart.

I want to keep the matching rules as they are and only extend the reason. Accepting Menu or a quoted "menu" would be a different decision, because it loosens the script format, and the comment states the strictness on purpose. A script with a misspelled action should stop with a clear explanation and should not be played on a guess. So the verb lookup stays alone, and a new helper, ActionHint, returns text to append, or an empty string when there is nothing useful to say.

Another way would be to print all the verb names after an unknown action. There are fourteen of them, so that makes a long line in which the author still has to search for the right one. Suggesting the close names is shorter and answers the actual question. For a word that resembles no verb, the present reason is honest enough, and I leave it without an addition.

For closeness I considered a general edit distance with a threshold, but some verbs have only three letters, such as row and key. A distance of two would tie them to almost any short word. One slip is the right limit: one character too many, one missing, one different, or two neighbours swapped. I count the swap as a single slip because tpye for type is a very common mistake. This check needs no table: OneSlipApart skips the common start of both words and compares what remains.

Letter case is handled separately. ActionHint lowers the ASCII letters of the word before it compares, so MENU equals menu and is suggested, although all four characters differ. This works only while the verb names are in lower case, so I state that in the comment on Verb. I lower the letters by hand instead of calling tolower, so the result does not depend on the locale and bytes of UTF-8 characters pass through unchanged.

Take the line clik 5. Today the reason is unknown action "clik". With the hint, the comparison with click skips cli and leaves k against ck. Dropping the first character of ck gives k, so the words are one slip apart. Against clock the common start is cl, which leaves ik against ock, and dropping the o gives ck, which is not ik. The reason becomes unknown action "clik": did you mean click? For the quoted "menu", the reason becomes unknown action "menu": an action must be written without quotes.

One word can be close to two verbs. The word clck lacks one letter of both click and clock, and choosing one of them would be a guess. ActionHint therefore collects the matches in the order of Verbs() and joins them with or, which gives did you mean click or clock? A quoted word that is itself misspelled, such as "clik" in quotes, gets the spelling suggestion, which shows the name bare. The note about quotes is kept for text that equals a verb exactly, because only there are the quotes the sole mistake.

The short inputs need care, because the helper takes substrings. An empty quoted word leaves nothing on its side, and the length comparison then fails for verbs of three or more letters. Two remainders of equal length are checked for being empty before the first character is dropped, and the swap is tried only when at least two characters remain. No substr call can therefore start past the end of its string.

The tests should pin the full reason for clik, clck, MENU, a swapped pair such as tpye, and a quoted "menu". They should also check that a word close to nothing, such as jump, keeps the bare reason, and that all these lines are still refused. The existing text stays at the front, so a check on that beginning still holds. I still have to check whether any test compares the complete reason for a word that now receives a hint.

@@ -26,7 +26,8 @@
 };
 
 // The first word of a line must equal `name`. `kinds` gives the kind of each argument in order,
-// and the count must match exactly. `usage` is appended to the error for a wrong count.
+// and the count must match exactly. `usage` is appended to the error for a wrong count. Names are
+// in lower case, which ActionHint relies on.
 struct Verb {
     const char* name;
     const char* usage;
@@ -61,7 +62,8 @@
 const char* const answers[] = {"yes", "no", "ok", "cancel", "retry", "abort", "ignore"};
 
 // `quoted` keeps a string apart from a bare word, so a quoted "menu" is never taken as a verb and
-// a quoted number is refused.
+// a quoted number is refused. ActionHint also uses it to tell the writer that the quotes are what
+// is wrong with a quoted verb.
 struct Word {
     std::string text;
     bool quoted;
@@ -143,6 +145,28 @@
     return false;
 }
 
+// True when one typing slip turns `name` into `word`: a character too many, one missing, one
+// different, or two neighbours swapped. Equal words are not a slip apart.
+bool OneSlipApart(const std::string& word, const std::string& name)
+{
+    size_t same = 0;
+    while (same < word.size() && same < name.size() && word[same] == name[same])
+        ++same;
+    // The slip, if there is just one, is at the start of what remains.
+    std::string left = word.substr(same);
+    std::string right = name.substr(same);
+    if (left.size() == right.size() + 1)
+        return left.substr(1) == right;
+    if (left.size() + 1 == right.size())
+        return left == right.substr(1);
+    if (left.size() != right.size() || left.empty())
+        return false;
+    if (left.substr(1) == right.substr(1))
+        return true;
+    return left.size() > 1 && left[0] == right[1] && left[1] == right[0] &&
+           left.substr(2) == right.substr(2);
+}
+
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
@@ -220,8 +244,34 @@
     }
 }
 
+// What to append to the reason for an unknown action: that a verb was quoted, or the verbs that the
+// word is close to. Empty when the word resembles none of them.
+std::string ActionHint(const Word& word)
+{
+    // Only ASCII letters are lowered, so the bytes of other UTF-8 characters stay as they are.
+    std::string lower = word.text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string names;
+    for (const Verb& known : Verbs()) {
+        if (word.quoted && word.text == known.name)
+            return ": an action must be written without quotes";
+        // More than one verb can be close: "clck" is a slip away from both click and clock.
+        if (lower == known.name || OneSlipApart(lower, known.name)) {
+            if (!names.empty())
+                names += " or ";
+            names += known.name;
+        }
+    }
+    if (names.empty())
+        return "";
+    return ": did you mean " + names + "?";
+}
+
 // The caller passes a non-empty `words`. Matching is case-sensitive, and a quoted first word never
-// matches a verb.
+// matches a verb; ActionHint only explains such a word, it does not make the line acceptable.
 bool CheckLine(const std::vector<Word>& words, std::string* reason)
 {
     const Verb* verb = nullptr;
@@ -230,7 +280,7 @@
             verb = &known;
     }
     if (!verb)
-        return Fail(reason, "unknown action " + Quoted(words[0].text));
+        return Fail(reason, "unknown action " + Quoted(words[0].text) + ActionHint(words[0]));
     size_t given = words.size() - 1;
     // For example, "pick 5" gives 1 argument against 2 kinds, so the reason reads: pick takes 2
     // arguments, not 1: pick ID "TEXT".
